The reply queue tests can hang on the very faults they are meant to catch. If the queue wrongly keeps out a byte while a test fills it, or a send leaves the reader held at a full queue, the test program waits forever. Both cases should end as ordinary failures in bounded time, and a reader that gives up early should not pass for one still held.

Fill passes &Always to Append as stillWanted, and so does the reader thread in AFullQueueHoldsTheReaderUntilASendMakesRoom. By its contract, Append waits at the limit until a TakeAll has made room or stillWanted says no. Going by its name, Always presumably never says no, so if the room does not come, nothing ends the wait. In Fill the ASSERT_TRUE is then never evaluated. In the test, the expectation with "the send made no room" does fail after 5000 ms, but the next statement is reader.join(), which blocks on the same stuck reader.

Suppose TakeAll hands over "abcd" but leaves the queue at its limit. Today WaitFor returns false after 5000 ms, the failure is recorded, and join() never returns, so the program hangs instead of finishing with a failed test. With a stillWanted that the test can switch off, the reader sees the refusal at its next slice of kSliceMs. Append returns false, result becomes 0, join() returns, and the comparison with 1 fails as well. On a working queue result is 1 before the flag changes, and the second TakeAll still gives "e".

The atomic bool has a second weakness: false means both "still waiting" and "came back without adding the byte". If Append wrongly gives up on 'e' while the queue is full, appended stays false, the check that the reader is held passes, and the test later blames the send. I want an int that starts at -1 and takes Append's answer. A premature return then gives 0, which is no longer -1, so the check of the held reader fails where the fault is. The message there has to cover both ways of not waiting, since the reader may have added the byte or given up.

For Fill I prefer a time limit to a callback that always refuses. Append is documented to look at stillWanted while it waits, but I do not want the helper to depend on whether it also asks before adding a byte that has room. A limit of 5000 ms, counted from the start of the fill, works either way. If the fourth byte of "abcd" is kept out, the ASSERT_TRUE fails once that time is up, whereas today the call never returns. For the stuck reader, calling TakeAll again is no remedy, because a TakeAll that makes no room is the fault in question. Detaching the thread is no better, since it captures the test's locals by reference.

The flag must change only after the wait for the reader's return, otherwise a healthy reader could be told to leave before it has used the room. Setting it unconditionally at that point is harmless, because a reader that has returned no longer looks at it. This bounds waits that still consult stillWanted; a deadlock on the queue's own lock would still block the test. The checks on HeldForTest, on the bytes sent and their order, and on CapacityForTest keep their present expectations.

@@ -34,10 +34,18 @@
     return sent;
 }
 
+// A byte that has room goes in at once; a wait as long as this is a fault, and has to
+// fail the test rather than hang it.
+constexpr DWORD kStuckMs = 5000;
+
+// Appends bytes that the queue has room for.
 void Fill(CReplyQueue& queue, const std::string& bytes, HANDLE stop)
 {
+    const DWORD start = GetTickCount();
+    const auto inTime = [&] { return GetTickCount() - start < kStuckMs; };
     for (char c : bytes)
-        ASSERT_TRUE(queue.Append(static_cast<unsigned char>(c), stop, kSliceMs, &Always));
+        ASSERT_TRUE(queue.Append(static_cast<unsigned char>(c), stop, kSliceMs, inTime))
+            << "the queue kept out a byte it has room for";
 }
 
 class ReplyQueueTest : public ::testing::Test {
@@ -71,16 +79,22 @@
 TEST_F(ReplyQueueTest, AFullQueueHoldsTheReaderUntilASendMakesRoom)
 {
     Fill(queue, "abcd", stop.GetHandle());
-    std::atomic<bool> appended{false};
+    std::atomic<bool> wanted{true};
+    std::atomic<int> result{-1};  // -1 until Append has returned
     std::thread reader([&] {
-        appended = queue.Append('e', stop.GetHandle(), kSliceMs, &Always);
+        result = queue.Append('e', stop.GetHandle(), kSliceMs, [&] { return wanted.load(); });
     });
-    EXPECT_FALSE(WaitFor([&] { return appended.load(); }, kHeldMs))
-        << "the reader went past a full queue";
+    const auto returned = [&] { return result.load() != -1; };
+    EXPECT_FALSE(WaitFor(returned, kHeldMs))
+        << "the reader went past a full queue or gave up waiting";
     EXPECT_EQ(queue.HeldForTest(), kLimit);
     EXPECT_EQ(TakeAll(queue), "abcd");
-    EXPECT_TRUE(WaitFor([&] { return appended.load(); }, 5000)) << "the send made no room";
+    EXPECT_TRUE(WaitFor(returned, kStuckMs)) << "the send made no room";
+    // A reader that is still held is told to leave, so that the join cannot wait for it
+    // forever.
+    wanted = false;
     reader.join();
+    EXPECT_EQ(result.load(), 1) << "the waiting byte was not added";
     EXPECT_EQ(TakeAll(queue), "e");
     EXPECT_LE(queue.CapacityForTest(), kLimit + MB_DEFAULT_GROW_STEP);
 }
